The checks on `AcceptsUphill` stop short of the extremes its parameters allow. Costs are 128-bit areas, yet the large-cost checks use 2^40, which a 64-bit integer or a double holds exactly. Temperatures that are infinite, not a number, or as close to zero as a double gets are not tested, nor is the smallest draw above zero. Please extend the acceptance tests to cover these inputs as the function's documented contract describes them, so that a later loss of range or precision shows up as a failing test. The function's behaviour and the existing checks stay as they are.

`AcceptsUphill` takes two `Area` costs, and `Area` is `__int128`. Its header promises that the difference, the quotient, the exponential and the comparison are all done in extended precision, that a NaN or infinite quotient rejects, and that a finite quotient whose exponential overflows accepts. The present checks support that promise only for moderate inputs. The need here is for test coverage: I see no sign that the function is wrong, so I only add expectations that follow from that contract.

The large-cost checks show the gap best. They compare 2^40 with 2^40 + 10 at a temperature of 10, which gives exp(-1), so a draw of 0.367 accepts and 0.368 rejects. Both costs are exact in a double, so an implementation that converted them to double before subtracting would still pass. With 2^80 and 2^80 + 2^20 at a temperature of 2^20, the quotient is again -1, but a double cannot hold the larger cost and rounds it to 2^80. The difference would become 0, the exponential 1, and the draw of 0.368 would wrongly accept. The new check expects a rejection there.

That pair does not catch every mistake, because cutting both costs to their low 64 bits still leaves a difference of 2^20. I therefore also want a difference that is itself wider than 64 bits. A cost of 9 times 2^90 against 0, at a temperature of 2^90, gives a quotient of -9, so the draws 0.000123 and 0.000124 fall on either side of exp(-9), which is about 0.0001234. Truncation to 64 bits would turn this difference into 0 and accept both draws. I choose powers of two, or small multiples of them, because the 64-bit significand of the extended format holds these costs exactly. The expected results then do not depend on whether the subtraction happens before or after the conversion from `Area`.

Temperatures near zero need similar care. The existing check at -1e-300 divides a difference of -800 into a quotient of 8e302, which is still finite in double. With the smallest positive subnormal double, about 4.94e-324, the magnitude becomes about 1.6e326. That is infinite in double but finite in extended precision, so with the negative sign the contract says accept, whereas a quotient computed in double would be infinite and reject. The positive sign drives the exponential to 0, so even a draw of 0 rejects, and equal costs still give exp(0) and accept.

Non-finite temperatures follow from the same rule, because the contract speaks of the quotient and not of `T`. An infinite `T` of either sign gives a quotient of zero, the exponential is 1, and a draw of 0.999 accepts whether the costs are equal or 800 apart. A NaN `T` gives a NaN quotient and must reject even a draw of 0. These cases get a test of their own, since the one on zero and negative temperatures has a different subject.

At the other end of the draws, the smallest value above zero is that same 4.94e-324. Since exp(-744) is about 7.7e-324 and exp(-745) about 2.8e-324, cost differences of 744 and 745 at a temperature of 1 bracket it closely. The difference of 11355, which accepts a draw of 0, must reject this draw. Together these checks show that the very small exponentials are really compared with the draw and not just treated as positive.

I considered using `kLargestArea` as a cost, but it is a search sentinel far above the 2^96 bound on real areas, so costs below that bound make more meaningful inputs. I also leave out candidates that lower the cost, because the header defines the function for those that do not. Nothing outside the tests has to change: `Area` comes in through the acceptance header, and the remaining helpers are `std::ldexp` and `std::numeric_limits` from the standard library.

@@ -20,6 +20,12 @@
   // exp(-12000) falls below half its smallest subnormal and becomes 0.
   EXPECT_TRUE(AcceptsUphill(0, 11355, 1.0, 0.0));
   EXPECT_FALSE(AcceptsUphill(0, 12000, 1.0, 0.0));
+  // The least draw above zero is about 4.94e-324: exp(-744), about 7.7e-324,
+  // lies above it and exp(-745), about 2.8e-324, below it.
+  const double leastDraw = std::numeric_limits<double>::denorm_min();
+  EXPECT_TRUE(AcceptsUphill(0, 744, 1.0, leastDraw));
+  EXPECT_FALSE(AcceptsUphill(0, 745, 1.0, leastDraw));
+  EXPECT_FALSE(AcceptsUphill(0, 11355, 1.0, leastDraw));
 }
 
 TEST(AcceptanceTest, ThresholdFollowsTheQuotient) {
@@ -34,6 +40,12 @@
       AcceptsUphill(int64_t{1} << 40, (int64_t{1} << 40) + 10, 10.0, 0.367));
   EXPECT_FALSE(
       AcceptsUphill(int64_t{1} << 40, (int64_t{1} << 40) + 10, 10.0, 0.368));
+  // So do costs beyond 64 bits; in double, 2^80 + 2^20 would round to 2^80.
+  const Area wide = Area{1} << 80;
+  const Area step = Area{1} << 20;
+  EXPECT_TRUE(AcceptsUphill(wide, wide + step, 1048576.0, 0.367));
+  EXPECT_FALSE(AcceptsUphill(wide, wide + step, 1048576.0, 0.368));
+  EXPECT_TRUE(AcceptsUphill(wide, wide, 1e-300, 0.999));
 }
 
 TEST(AcceptanceTest, FarUphillStillComparesSmallDraws) {
@@ -48,6 +60,10 @@
   EXPECT_FALSE(AcceptsUphill(0, 8, 1.0, 0.000336));
   EXPECT_TRUE(AcceptsUphill(0, 79, 10.0, 0.00037));
   EXPECT_FALSE(AcceptsUphill(0, 79, 10.0, 0.000371));
+  // A quotient of -9 again, from a difference that takes 94 bits.
+  const double scale = std::ldexp(1.0, 90);
+  EXPECT_TRUE(AcceptsUphill(0, Area{9} << 90, scale, 0.000123));
+  EXPECT_FALSE(AcceptsUphill(0, Area{9} << 90, scale, 0.000124));
 }
 
 TEST(AcceptanceTest, ZeroAndNegativeTemperatures) {
@@ -61,6 +77,26 @@
   // large for the exponential overflows it, which accepts.
   EXPECT_TRUE(AcceptsUphill(500, 1300, -1e-300, 0.999));
   EXPECT_TRUE(AcceptsUphill(500, 1300, -100.0, 0.999));
+  // The T nearest to 0 takes a difference of 800 to about 1.6e326: infinite
+  // in double, finite in extended precision, so it is not treated as T = 0.
+  const double leastT = std::numeric_limits<double>::denorm_min();
+  EXPECT_TRUE(AcceptsUphill(500, 500, leastT, 0.999));
+  EXPECT_FALSE(AcceptsUphill(500, 1300, leastT, 0.0));
+  EXPECT_TRUE(AcceptsUphill(500, 1300, -leastT, 0.999));
+}
+
+TEST(AcceptanceTest, NonFiniteTemperatures) {
+  // An infinite T of either sign gives a zero quotient: exp(0) = 1 > every
+  // draw, whatever the difference.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double infinite : {infinity, -infinity}) {
+    EXPECT_TRUE(AcceptsUphill(500, 500, infinite, 0.999));
+    EXPECT_TRUE(AcceptsUphill(500, 1300, infinite, 0.999));
+  }
+  // A NaN T gives a NaN quotient, which rejects even a draw of 0.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(AcceptsUphill(500, 500, notANumber, 0.0));
+  EXPECT_FALSE(AcceptsUphill(500, 1300, notANumber, 0.0));
 }
 
 }  // namespace
